Saving an attachment's download state, updating it, clearing the table and asking whether the table exists all fail while the app's database connection is closed. Only fetching tries to open it. The outcome therefore depends on which call happens to come first, and download records can be lost although the file could be opened by then. Each of these operations should open a closed connection before it runs, and log the error if opening fails. Saving and clearing should also stop when the table cannot be created, so that the log shows that cause and not the follow-up failure.

The functions here share the one connection from VTDataBase::database(), but they do not agree on what to do when it is closed. fetchFileWithUrl calls db->open() and returns an empty list if that fails. runMaterialsStatement passes its SQL straight to executeUpdate, and isThereFilesTable passes its query straight to executeQuery. The file's opening comment even states the split: reading opens the database first, and it makes no such promise for writes.

This matters because VTDataBase opens the connection on first use and keeps the same object for the rest of the process. If that first attempt fails, the connection stays closed and every statement on it fails. From then on a fetch can repair the situation, while a save or a table check cannot. The order detail code calls isThereFilesTable and saveFileDataModel as well as fetchFileWithUrl, so its behaviour depends on which of them runs first.

Take a connection whose first open failed, with a file that can be opened by now. At present isThereFilesTable gets no rows back and returns false, even if FilesTable exists in the file. A saveFileDataModel call that follows tries the create statement and then the insert, both on a closed connection, and returns false, so the attachment's record is not stored. With the new behaviour isThereFilesTable opens the file first and reports what sqlite_master really contains. The save also finds an open connection and returns true if its insert succeeds.

The second weakness sits right beside the first. saveFileDataModel and deleteFilesTable call checkTableCreatedInDb, which returns void and drops the result of its executeUpdate. Suppose the connection is open, FilesTable does not exist yet, and another connection holds a write lock for longer than the busy timeout. The create statement fails, probably with "database is locked", but the code goes on to the insert. That fails too, and the only message logged is the later one, probably "no such table: FilesTable". The log then points at a consequence and hides the cause. With the result checked, the save returns false right after the create statement and logs the lock error.

I want the opening step in one helper in the anonymous namespace, openMaterialsDatabase, which returns the connection or a null pointer. runMaterialsStatement, the fetch and the table check all go through it, so they cannot drift apart again. It asks isOpen() first and calls open() only on a closed connection, so an open connection is used as it is. Repeating the open() call in each function would also work, but the split exists precisely because one function has the call and the others lack it. Moving the retry into VTDataBase would affect the other tables that use the same connection, which is more than this problem needs.

For the table, checkTableCreatedInDb is public and returns void, so I keep its signature and what it does for anyone who calls it with a connection of their own. The create statement moves into a constant, and a small helper, ensureFilesTable, runs it through runMaterialsStatement. That gives the create step the same opening, logging and boolean result as any other write. saveFileDataModel and deleteFilesTable then return false as soon as this helper does.

Stopping early has one effect worth stating. If the table already exists but the create statement still fails, for example because the file is locked exclusively, the insert or delete is no longer attempted. At present it would be tried and could succeed if the lock had just been released. I accept that, because the caller gets false for a write that did not happen, and it does not sit through a second wait for the same lock.

When the file really cannot be opened, the return values stay as they are: false from writes and from the table check, an empty list from the fetch. The visible difference is that a failed open now leaves a line in the lcTaskDetail category, also for the fetch, which gives up silently today. The opening comment needs rewording too, since opening first is no longer special to reading.

A test should close the shared connection and then call saveFileDataModel, expecting true and one row from the fetch. A second test should close it again after a save and expect isThereFilesTable to return true, without a fetch in between that would open the connection by itself. The same pattern fits deleteFilesTable. It still has to be checked that no existing test closes the connection in order to provoke a failing write, because such a write would now succeed.

@@ -1,8 +1,9 @@
 /*
  * Runs each statement on the app's database from VTDataBase::database(), with every value bound as
- * an argument. Writes go through runMaterialsStatement, which logs the database's last error on
- * failure and returns whether the statement ran. Saving and clearing create the table first if
- * needed. Reading opens the database first and maps each row by column name into a FileModel.
+ * an argument. Reads, writes and the table check all open the connection first if it is closed.
+ * Writes go through runMaterialsStatement, which logs the database's last error on failure and
+ * returns whether the statement ran. Saving and clearing create the table first if needed, and
+ * stop there when that fails. Reading maps each row by column name into a FileModel.
  */
 #include "taskdetail/FileDataManager.h"
 
@@ -11,24 +12,42 @@
 #include "services/VTDataBase.h"
 
 namespace {
+// IF NOT EXISTS makes this do nothing once the table exists, so it can run before each write.
+constexpr char kCreateFilesTable[] =
+    "CREATE  TABLE  IF NOT EXISTS 'FilesTable' ('fileUrl' VARCHAR NOT NULL,'fileName' "
+    "VARCHAR,'isDownload' VARCHAR, 'filePath' VARCHAR)";
+
+// The app's connection, opened here if it is closed. Null, with the error logged, when it
+// cannot be opened.
+SQLiteDatabase* openMaterialsDatabase() {
+    SQLiteDatabase* db = VTDataBase::database();
+    if (db->isOpen() || db->open()) return db;
+    qCInfo(lcTaskDetail) << "materials database not opened:" << db->lastErrorMessage();
+    return nullptr;
+}
+
 bool runMaterialsStatement(const QString& sql, const QVariantList& arguments) {
-    SQLiteDatabase* db = VTDataBase::database();
+    SQLiteDatabase* db = openMaterialsDatabase();
+    if (!db) return false;
     const bool ok = db->executeUpdate(sql, arguments);
     if (!ok) qCInfo(lcTaskDetail) << "materials statement failed:" << db->lastErrorMessage();
     return ok;
 }
+
+// False when the table is missing and cannot be created; a write after that would only fail
+// again and log a misleading error.
+bool ensureFilesTable() {
+    return runMaterialsStatement(kCreateFilesTable, {});
+}
 }  // namespace
 
 void FileDataManager::checkTableCreatedInDb(SQLiteDatabase* db) {
-    // IF NOT EXISTS makes this do nothing once the table exists, so it can run before each write;
-    // its result is not checked.
-    db->executeUpdate(
-        "CREATE  TABLE  IF NOT EXISTS 'FilesTable' ('fileUrl' VARCHAR NOT NULL,'fileName' "
-        "VARCHAR,'isDownload' VARCHAR, 'filePath' VARCHAR)");
+    // The result is not checked here; the writes below use ensureFilesTable, which returns it.
+    db->executeUpdate(kCreateFilesTable);
 }
 
 bool FileDataManager::saveFileDataModel(const FileModel& model) {
-    checkTableCreatedInDb(VTDataBase::database());
+    if (!ensureFilesTable()) return false;
     return runMaterialsStatement(
         "INSERT INTO 'FilesTable' ('fileUrl','fileName','isDownload','filePath') VALUES (?,?,?,?)",
         {SQLiteDatabase::orNull(model.fileURL), SQLiteDatabase::orNull(model.fileName),
@@ -37,8 +56,8 @@
 
 QList<FileModel> FileDataManager::fetchFileWithUrl(const QString& url) {
     QList<FileModel> models;
-    SQLiteDatabase* db = VTDataBase::database();
-    if (!db->open()) return models;
+    SQLiteDatabase* db = openMaterialsDatabase();
+    if (!db) return models;
     const auto rows = db->executeQuery("select * from FilesTable where fileUrl = ?",
                                        {SQLiteDatabase::orNull(url)});
     if (!rows) return models;
@@ -68,12 +87,14 @@
 }
 
 bool FileDataManager::deleteFilesTable() {
-    checkTableCreatedInDb(VTDataBase::database());
+    if (!ensureFilesTable()) return false;
     return runMaterialsStatement("delete from FilesTable", {});
 }
 
 bool FileDataManager::isThereFilesTable() {
-    const auto rows = VTDataBase::database()->executeQuery(
+    SQLiteDatabase* db = openMaterialsDatabase();
+    if (!db) return false;
+    const auto rows = db->executeQuery(
         "SELECT count(*) as 'count' FROM sqlite_master WHERE type ='table' and name = ?",
         {QStringLiteral("FilesTable")});
     // count(*) yields one row whenever the query runs; the other checks cover a failed query,
